While a client is connected but sends nothing, the control thread can block in ENet for 150 ms. Gamepad feedback and HDR changes queued meanwhile sit until that wait ends, so rumble lags behind the game. Stopped sessions and shutdown events wait just as long.

With a client connected, the control thread should pick these up within a few tens of milliseconds, and faster still while feedback keeps coming. A quiet connection should not pay for the faster rate, and a host with no connected client should wake no more often than today. Message contents and order stay as they are.

The delay comes from how controlBroadcastThread alternates between two steps. It makes one pass over the sessions with visit_sessions, which forwards queued feedback and HDR state, and then calls service_once with service_timeout_ms, which is 150. The queues are filled by other threads, and a push does not wake an ENet wait. If the client is silent, whatever is queued just after the pass stays where it is until the timeout runs out. The comment on the constant admits this: queued feedback, HDR changes, expired ping deadlines and shutdown events are all noticed between two such waits.

These four kinds of work are not equally urgent. A ping deadline that is noticed a tenth of a second late does no harm. A rumble that is 150 ms late is felt, because the player sees the hit on screen well before the controller moves. So one constant currently serves two purposes, and the value that suits deadlines is poor for feedback.

Take a rumble that is queued 20 ms into an idle wait. Under the present lines service_once keeps blocking for up to another 130 ms, and only the following pass sends the message. If the game queues the matching stop 60 ms after the start, both messages leave in the same pass, one right behind the other, so the client has hardly any time in which to play the effect.

There is a second cost. The feedback queue is a safe::queue_t, and as I know it, a push onto a full queue drops the whole backlog, with a default capacity of 32. At 250 messages per second, about 37 arrive within 150 ms, so one idle wait is enough to overflow it. Draining more often makes that far less likely, without any change to the queue.

The obvious fix is to lower service_timeout_ms, but I do not want that alone. Each turn of the loop also calls proc::launcher.running(), which goes through the launcher's lock and looks at the launched application, and a smaller constant would multiply those calls on an idle host too. Instead I split the constant. pass_interval_ms keeps the value 150 and bounds the time between two full turns of the loop, while shorter polls inside that interval just look for work that cannot wait.

Another option is to wake the ENet wait whenever something is queued. That would need a wake-up path reaching from every producer into the control server, and hence changes to interfaces outside this thread. Polling needs nothing new from the producers. ready() on the queues and events reads atomic flags without taking their mutex, so a poll is cheap apart from a short hold of session_mutex.

For the poll length I use two values. Feedback tends to come in runs, with an effect ramping up, changing and stopping within a short time. While a run lasts, each service_once blocks for at most active_poll_ms, which is 5. Otherwise it blocks for at most quiet_poll_ms, which is 25. A run counts as over once feedback_run_timeout, one second, has passed since feedback was last taken from a queue. A connected client that gets no feedback therefore costs about 40 wake-ups per second rather than 200.

With these values the rumble queued 20 ms into a quiet wait is found when the first poll ends at 25 ms, so it waits about 5 ms instead of 130. That pass starts a run. If the next wait then begins and the game queues another update 12 ms into it, the third 5 ms poll ends at 15 ms and the update waits about 3 ms. These figures assume that the system honours short timeouts closely; a coarse timer can stretch them somewhat, though they stay well below the present bound.

The run has to be detected where feedback is drained, so forward_session_state now reports whether it took any. I count feedback whose send failed as well, because the game is still producing it. HDR changes do not start a run, since they are isolated events. The end of the run lives in control_loop_t, next to the server and the two shutdown events, so it belongs to the one thread that uses it and needs no lock.

visit_sessions now has two answers to give: whether a session still awaits its peer, and whether any peer is connected. If none is connected, wait_for_work makes the same single 150 ms wait as today. Queued messages could not be sent in that situation anyway, because forwarding requires a bound peer, and a connecting client is an ENet event that ends the wait by itself. The idle host thus wakes no more often than before.

The condition that ends a wait early must be one that the next pass clears, or the loop would run pass after pass without progress. needs_pass accepts two reasons: a STOPPING session, which visit_sessions removes, and a non-empty queue of a session with a peer, which forward_session_state drains. I deliberately leave the ping deadline out. stop() is harmless on a session that is not running, so an expired deadline may persist after a pass, and it would then end every wait after one poll and repeat the timeout log line.

A wait must also stay bounded when the client is busy. Each service_once returns early once an event arrives, yet wait_for_work counts the full poll length towards the 150 ms. A stream of input can therefore bring the next pass forward but never postpone it past the interval. The poll length is chosen once per wait, because switching from 5 to 25 halfway could overshoot; as 150 is a multiple of both, the sum comes out exactly, and a static_assert keeps it so. One side effect is that with a connected client a full pass no longer follows every single ENet event, so the launched process is checked less often under heavy input but still within the interval.

Locking keeps its present shape. needs_pass takes session_mutex after service_once has returned and releases it before the next call, so the mutex is never held across a wait that may need it for connection requests. The loop reads the shutdown events after every poll as well, so a shutdown with a client connected reaches terminate_sessions after at most one poll. The check before each session inside the pass remains, which leaves the remaining sessions in the list for the termination code.

A test should bind a peer, let the client go silent, queue a rumble and check that it arrives well before 150 ms have passed, with a margin generous enough for a loaded machine. It should do the same for an HDR change and for a session that is stopped. Two further cases are worth pinning down: several feedback messages queued together still arrive in the order in which they were queued, and a process that ends while a silent client is connected still leads to the termination code.

@@ -6,6 +6,7 @@
  */
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <sstream>
 
@@ -24,10 +25,21 @@
   namespace {
     using namespace std::literals;
 
-    // Bounds how long one idle loop pass of controlBroadcastThread blocks in service_once. Queued
-    // feedback, HDR changes, expired ping deadlines and shutdown events are noticed between two
-    // such waits, so a larger value would delay them all.
-    constexpr std::uint32_t service_timeout_ms = 150;
+    // Bounds how long controlBroadcastThread waits between two passes over the sessions. Expired
+    // ping deadlines and the end of the launched process are noticed once per pass, so a larger
+    // value would delay them.
+    constexpr std::uint32_t pass_interval_ms = 150;
+    // Bound how long one service_once blocks while a client is connected. Queued feedback, HDR
+    // changes, stopped sessions and shutdown events do not wake ENet, so they are looked for
+    // between two such waits. Feedback tends to come in runs: the active value holds while a run
+    // lasts, and the quiet one spares wake-ups the rest of the time.
+    constexpr std::uint32_t quiet_poll_ms = 25;
+    constexpr std::uint32_t active_poll_ms = 5;
+    // A run of feedback is over when none was taken from a queue for this long.
+    constexpr auto feedback_run_timeout = 1s;
+    // wait_for_work adds up whole polls, so both lengths have to fit the interval evenly.
+    static_assert(pass_interval_ms % quiet_poll_ms == 0);
+    static_assert(pass_interval_ms % active_poll_ms == 0);
     constexpr std::uint32_t rumble_marker = 0x00C0FFEE;
     constexpr std::size_t adaptive_trigger_bytes = 23;
     constexpr std::size_t legacy_input_tag_bytes = 16;
@@ -139,11 +151,14 @@
 
     // Drains both queues in one go, gamepad feedback before HDR state. The results of the senders
     // are ignored, and an item is already popped when it is sent, so one that fails is logged and
-    // lost, not retried.
-    void forward_session_state(session_t *session) {
+    // lost, not retried. Returns true when there was feedback to send, even if sending it failed:
+    // the control thread takes it as the sign of a run of feedback.
+    bool forward_session_state(session_t *session) {
+      bool had_feedback = false;
       while (session->control.peer && session->control.feedback_queue->ready()) {
         auto feedback = session->control.feedback_queue->pop();
         if (feedback) {
+          had_feedback = true;
           send_gamepad_feedback(session, *feedback);
         }
       }
@@ -153,6 +168,13 @@
           send_hdr_state(session, *hdr_info);
         }
       }
+      return had_feedback;
+    }
+
+    /** True when forward_session_state has something to send; never waits. */
+    bool has_queued_state(const session_t *session) {
+      const auto &control = session->control;
+      return control.peer && (control.feedback_queue->ready() || control.hdr_queue->ready());
     }
 
     // Before a peer is bound there is no real endpoint to show, so the log names the address the
@@ -186,19 +208,42 @@
       session::raise_control_end(*session);
     }
 
-    /** One pass over the sessions; true when a session still waits for its control connection. */
-    bool visit_sessions(control_server_t *server, const safe::event_post_t<bool> &shutdown_event, const safe::event_post_t<bool> &broadcast_shutdown) {
+    /** What controlBroadcastThread keeps from one pass to the next; used by that thread only. */
+    struct control_loop_t {
+      control_server_t *server;
+      safe::event_post_t<bool> shutdown_event;
+      safe::event_post_t<bool> broadcast_shutdown;
+      /** The end of the current run of feedback; in the past when there is none. */
+      decltype(host_clock::now()) feedback_active_until {};
+
+      bool shutting_down() const {
+        return shutdown_event->ready() || broadcast_shutdown->ready();
+      }
+    };
+
+    /** What one pass over the sessions found. */
+    struct pass_result_t {
+      /** A session still waits for its control connection. */
+      bool awaiting_peer = false;
+      /** A session that stays in the list has its client connected. */
+      bool peer_connected = false;
+    };
+
+    /** One pass over the sessions: ends those that timed out or stopped, serves the others. */
+    pass_result_t visit_sessions(control_loop_t &loop) {
+      auto *server = loop.server;
       std::lock_guard lock {server->session_mutex};
       // One clock reading serves the whole pass, so all sessions are measured against the same
       // moment.
       const auto now = host_clock::now();
+      pass_result_t result;
       // A session on its way into the list waits for its client as well.
-      bool awaiting_peer = sessions_joining.load() > 0;
+      result.awaiting_peer = sessions_joining.load() > 0;
       for (auto position = server->sessions.begin(); position != server->sessions.end();) {
         // Checked before every session so that, on shutdown, the remaining ones stay in the list
         // for terminate_sessions. remove_session would disconnect them without the termination
         // code.
-        if (shutdown_event->ready() || broadcast_shutdown->ready()) {
+        if (loop.shutting_down()) {
           break;
         }
         auto *session = *position;
@@ -216,13 +261,50 @@
         // A session without a peer keeps the control thread alive even if no process runs yet; one
         // with a peer gets its queued messages.
         if (!session->control.peer) {
-          awaiting_peer = true;
+          result.awaiting_peer = true;
         } else {
-          forward_session_state(session);
+          result.peer_connected = true;
+          if (forward_session_state(session)) {
+            loop.feedback_active_until = now + feedback_run_timeout;
+          }
         }
         ++position;
       }
-      return awaiting_peer;
+      return result;
+    }
+
+    /** True when another thread left work that should not wait for the end of the pass interval. */
+    bool needs_pass(control_server_t *server) {
+      std::lock_guard lock {server->session_mutex};
+      // Both reasons are gone after the next pass, which removes a stopping session and drains the
+      // queues. An expired ping deadline is no reason here: it may outlast a pass when stop has no
+      // effect on the session, and would then end every wait after one poll.
+      return std::any_of(server->sessions.begin(), server->sessions.end(), [](const session_t *session) {
+        return session->state() == session::state_e::STOPPING || has_queued_state(session);
+      });
+    }
+
+    /**
+     * Services the ENet host until another pass is due: after `pass_interval_ms` at the latest,
+     * and with a client connected as soon as a poll finds work or a shutdown.
+     */
+    void wait_for_work(const control_loop_t &loop, bool peer_connected) {
+      if (!peer_connected) {
+        // Without a peer nothing queued can be sent, so there is nothing to poll for. A client
+        // that connects is an ENet event and ends this wait by itself.
+        loop.server->service_once(pass_interval_ms);
+        return;
+      }
+      // Chosen once per wait, so that the polls add up to the interval exactly.
+      const auto poll_ms = host_clock::now() < loop.feedback_active_until ? active_poll_ms : quiet_poll_ms;
+      // An event ends a poll early, but the poll counts in full. Busy clients thus bring the next
+      // pass forward and cannot put it off.
+      for (std::uint32_t waited_ms = 0; waited_ms < pass_interval_ms; waited_ms += poll_ms) {
+        loop.server->service_once(poll_ms);
+        if (loop.shutting_down() || needs_pass(loop.server)) {
+          return;
+        }
+      }
     }
 
     void terminate_sessions(control_server_t *server) {
@@ -384,21 +466,20 @@
     register_handlers(server);
     platf::set_thread_name("stream::controlBroadcast");
     platf::set_thread_priority(platf::thread_level_e::critical);
-    auto shutdown_event = mail::hub->event<bool>("shutdown");
-    auto broadcast_shutdown = mail::hub->event<bool>("broadcast_shutdown");
-
-    while (!shutdown_event->ready() && !broadcast_shutdown->ready()) {
+    control_loop_t loop {server, mail::hub->event<bool>("shutdown"), mail::hub->event<bool>("broadcast_shutdown")};
+
+    while (!loop.shutting_down()) {
       // Releases session_mutex before service_once runs, which takes it again for connection
       // requests and for binding peers.
-      const bool awaiting_peer = visit_sessions(server, shutdown_event, broadcast_shutdown);
+      const auto pass = visit_sessions(loop);
       // Both conditions are needed: a client may still be connecting before a process runs. Once
       // none runs and none is awaited, the thread ends even if clients are connected, and they
       // receive the termination code.
-      if (proc::launcher.running() == 0 && !awaiting_peer) {
+      if (proc::launcher.running() == 0 && !pass.awaiting_peer) {
         BOOST_LOG(info) << "Process terminated"sv;
         break;
       }
-      server->service_once(service_timeout_ms);
+      wait_for_work(loop, pass.peer_connected);
     }
     // Runs however the loop ended, so connected clients are told and session waiters are released
     // on shutdown as well as on process exit.
